The display kinds of the float parameter handle bad input poorly. A value below the start of a quartic or square range, or a negative level on the gain curve's square-root parts, is mapped to NaN or even to the upper end, when it belongs at the bottom. Whole-number texts convert NaN and very large values to int, which is undefined. A range that its display kind cannot work with, or an unknown display kind, is accepted silently, so the mistake surfaces far from its cause. Out-of-range values should give defined results, and debug builds should explain a bad range or kind. Valid values must behave as before.

The inverse remap functions are the part that matters most, because they turn a physical value into the normalised one that travels to the host. quarticTo0To1 and squareTo0To1 both compute (x - a) / (b - a) and pass it to std::pow with an exponent of 0.25 or 0.5. As soon as x is below a, the base is negative, and std::pow has no real result for a negative finite base with such an exponent, so it returns NaN.

Minus infinity is worse, because it gives a plausible wrong answer. The C library defines pow of minus infinity with a positive exponent that is not an odd integer as plus infinity. A value infinitely far below the range therefore comes out above 1, and any later clamp puts it at the top. OutsideNumber::read does give infinities for huge exponents, so a typed text can produce one.

gainTo0To1 has the same weakness in its two square-root branches. Both take std::sqrt (x) directly, and the first is guarded only by x <= 1.0f, which a negative x satisfies. The result is NaN, although a level below silence clearly belongs at the bottom of the curve.

What happens to that NaN afterwards depends on the parameter class. Its heldToRange is documented to turn NaN into the default value, so a typed negative frequency on a quartic parameter probably resets the control to its default instead of moving it to its lowest setting. I still have to check whether getValueForText snaps the physical value to the range first, which would hide the fault on that path. The remap functions are public and static, though, so they should be right on their own.

I fix this at the root itself, with one small helper, notBelowZero, which returns 0 for a negative argument and the argument unchanged otherwise. Take quarticTo0To1 with a = 20, b = 20000 and x = -5. The quotient is -25 / 19980, about -0.00125, and today the function returns NaN; with the helper the base is 0 and the result is 0. For x equal to minus infinity, today's result is plus infinity and the new one is 0.

For the gain curve with a = 0, b = 2 and x = -1, today's result is NaN, and the new one is (0 - 0) * 0.5 / 1, which is 0. With x = 1 both versions give 0.5. If a is above 0, a negative level gives the same slightly negative position that x = 0 gives today. I leave that alone, because changing the result for exact silence is not needed, and the range's own conversion should clamp it.

I considered juce::jmax (0.0f, x) instead of a helper. It would also turn NaN into 0, because a comparison with NaN is false and jmax then returns its first argument. That would hide a NaN input as a valid bottom position and bypass the documented fallback to the default. Testing x < 0.0f explicitly keeps NaN as NaN, so the parameter can still recognise it. Clamping at the upper end is not needed here, since a value above b has a perfectly good root.

The text side has a different fault. whole casts its float straight to int, and that cast is undefined for NaN and for anything outside the range of int. For 3.0e9f a typical x86 build shows -2147483648, which has even the wrong sign. I hold the value between -2147483648 and 2147483520, the largest float below 2 to the power of 31, so 3.0e9f reads as "2147483520". NaN has no nearest integer, so whole returns "nan" for it. An ordinary 52.9f is still truncated to "52".

The remaining fault is in how a range is set up. rangeForKind accepts any start and end, and the constructor passes its own arguments straight into it. With equal ends, the quotient in the quartic and square curves divides by zero. A logarithmic range starting at 0 probably fares no better, since the logarithm of 0 is minus infinity. An unknown display kind falls into default and silently becomes a -200 to 0 offset. All of these are programming mistakes, and they should be reported where they are made.

I therefore add rangeProblem, which returns a sentence describing the problem or an empty string, and rangeForKind prints that sentence with the kind and both ends through DBG before it hits jassertfalse. The conditions follow the curves: above 0 for the logarithmic kinds, not below 0 for gainDecibelsInf, and an end above the start for all kinds that use the two arguments. The header says that the fixed-range kinds ignore start and end, so those kinds return early and must never be reported. The comparisons are written so that a NaN end is reported too.

I do not throw or substitute another range. The parameters are built in a constructor's initialiser list, probably while a host loads the plug-in, and an exception there would be much harsher than the mistake deserves. A substitute range would change what a release build does and would disguise the error. An unknown kind keeps the range it gets today, and the comment above that case should say so, because default is no longer a silent fallback.

Tests should pin down that the quartic and square inverses return 0 for a finite value below the start and for minus infinity, that NaN still comes out as NaN, and that a negative level maps to the same position as 0. They should also compare several values inside each range with the exact present results. For the texts, a very large percentage should stay positive and NaN should contain "nan". The range report is best checked by hand in a debug build, because jassertfalse can stop in the debugger.

@@ -8,7 +8,19 @@
 
 namespace
 {
-    juce::String whole (float v)                  { return juce::String ((int) v); }
+    // The cast to int is undefined for NaN and for floats no int can hold: those
+    // are held to the nearest end, and NaN, which has no nearest, shows as itself.
+    juce::String whole (float v)
+    {
+        constexpr float lowest = -2147483648.0f;
+        constexpr float highest = 2147483520.0f;  // the last float below 2^31
+
+        if (std::isnan (v))
+            return "nan";
+
+        return juce::String ((int) juce::jlimit (lowest, highest, v));
+    }
+
     juce::String decimals (float v, int places)   { return juce::String (v, places); }
     float leadingNumber (const juce::String& t)   { return (float) OutsideNumber::read (t); }
 
@@ -17,6 +29,51 @@
     constexpr float percentNudge = 0.001f;
     constexpr float frequencyNudge = 1.0e-5f;
     constexpr float decibelNudge = 0.001f;
+
+    // For the argument of a root: a value below the range lands on its start
+    // instead of turning into NaN. NaN itself passes, for the parameter to handle.
+    float notBelowZero (float x)  { return x < 0.0f ? 0.0f : x; }
+
+    // What keeps a display kind from working with the range a to b, or an empty
+    // text. The negated comparisons find NaN ends as well.
+    juce::String rangeProblem (int displayKind, float a, float b)
+    {
+        switch (displayKind)
+        {
+            case OstrelParameterFloat::gainDecibels:
+            case OstrelParameterFloat::frequencyLog:
+                if (! (a > 0.0f))
+                    return "a logarithmic range must start above 0";
+                break;
+
+            case OstrelParameterFloat::gainDecibelsInf:
+                if (! (a >= 0.0f))
+                    return "a gain range must not start below 0";
+                break;
+
+            case OstrelParameterFloat::frequencyQuartic:
+            case OstrelParameterFloat::signedNumber:
+            case OstrelParameterFloat::plainNumber:
+                break;
+
+            // The fixed ranges ignore a and b.
+            case OstrelParameterFloat::percent:
+            case OstrelParameterFloat::bipolarPercent:
+            case OstrelParameterFloat::stereoWidth:
+            case OstrelParameterFloat::pan:
+            case OstrelParameterFloat::bipolarOffset:
+            case OstrelParameterFloat::bipolarOffsetNegative:
+                return {};
+
+            default:
+                return "there is no such display kind, the range -200 to 0 is used";
+        }
+
+        if (! (b > a))
+            return "the range must end above its start";
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -172,12 +229,12 @@
     if (b > 1.0f)
     {
         if (x <= 1.0f)
-            return (std::sqrt (x) - a) * 0.5f / (1.0f - a);
+            return (std::sqrt (notBelowZero (x)) - a) * 0.5f / (1.0f - a);
 
         return 0.5f / (b - 1.0f) * (x - 1.0f) + 0.5f;
     }
 
-    return (std::sqrt (x) - a) / (b - a);
+    return (std::sqrt (notBelowZero (x)) - a) / (b - a);
 }
 
 float OstrelParameterFloat::logFrom0To1 (float a, float b, float v)
@@ -202,7 +259,7 @@
 
 float OstrelParameterFloat::quarticTo0To1 (float a, float b, float x)
 {
-    return (float) std::pow ((double) ((x - a) / (b - a)), 0.25);
+    return (float) std::pow ((double) notBelowZero ((x - a) / (b - a)), 0.25);
 }
 
 float OstrelParameterFloat::linearFrom0To1 (float a, float b, float v)  { return a + v * (b - a); }
@@ -215,7 +272,7 @@
 
 float OstrelParameterFloat::squareTo0To1 (float a, float b, float x)
 {
-    return (float) std::pow ((double) ((x - a) / (b - a)), 0.5);
+    return (float) std::pow ((double) notBelowZero ((x - a) / (b - a)), 0.5);
 }
 
 float OstrelParameterFloat::panFrom0To1 (float, float, float v)     { return v * 200.0f - 100.0f; }
@@ -226,6 +283,17 @@
 //==============================================================================
 juce::NormalisableRange<float> OstrelParameterFloat::rangeForKind (int displayKind, float a, float b)
 {
+    // A mistake in the constructor's arguments is reported here, where the call
+    // stack still leads to it, and not when a NaN turns up later.
+    const auto problem = rangeProblem (displayKind, a, b);
+
+    if (problem.isNotEmpty())
+    {
+        DBG ("OstrelParameterFloat, display kind " << displayKind << ", range "
+               << a << " to " << b << ": " << problem);
+        jassertfalse;
+    }
+
     using Remap = juce::NormalisableRange<float>::ValueRemapFunction;
     auto make = [] (float start, float end, Remap from, Remap to)
     {
@@ -247,7 +315,8 @@
         case bipolarOffset:     return make (-100.0f, 100.0f, offsetFrom0To1, offsetTo0To1);
 
         // The negative offset kind spans -200..0 with the same mapping shifted
-        // onto its own range, so every value of the range can be reached.
+        // onto its own range, so every value of the range can be reached. An
+        // unknown kind, reported above, gets this range too.
         case bipolarOffsetNegative:
         default:
             return make (-200.0f, 0.0f,
